The test that damaged setup files are refused can pass for the wrong reason. The three cases about the working cabinet (garbage, cut short, no language file) also lack the payload cabinets, so each file has two faults and the named one may not cause the refusal. Nothing in the test shows that the undamaged package opens, or that the cabinet without a language file unpacks at all. A length field holding the right digits behind a blank or a sign is not tried, although the trailer has both cases. Please make these refusals prove the damage they name.

The damage test expects `openSetupPackage` to return false for a table of broken files. A false result carries no reason, so a case is only worth something if its file differs from a working package by the damage it names. Three rows do not meet that. The garbage, cut short and no language rows are concatenated by hand as stub, length field, working cabinet and trailer, and the payload cabinets that `package` puts before the trailer are left out.

The no language row shows it best. `noLanguage` comes from `workingCabinet(payloads, false)`, so it is built for the two payloads of the standard package, yet the file in the table holds neither. If the opening code ever compared the working files with the payloads that follow, this row would still be refused, even with the language check gone. With the payloads in place, the missing language file is the only difference from a good package.

The cause is that the layout exists only inside `package`, which writes it straight to `setup.bin`. The table needs strings, so the rows repeat the layout and have drifted from it. I separate the assembling of the bytes from the writing: `packageBytes` returns the string, and `package` writes that string to the same file as before. The three rows then use `packageBytes` with the stub "STUB!" and the usual payloads. Appending the payloads by hand in each row would also work, but it would leave three more copies of the layout to go wrong.

The length field has a similar weakness. Its only non-decimal case is "00000abcde". A lenient number parser would read that as 0 and go on with an empty working cabinet, which would probably fail later anyway, so the row cannot tell a strict parser from a lenient one. The trailer rows are better, because " 000000005" and "+000000005" still mean 5 to a lenient parser. I add the same two forms for the length, taking the last nine digits of the real field from `bytes`. For a working cabinet of 400 bytes the field is "0000000400", and the new rows hold " 000000400" and "+000000400". A lenient parser would get 400 from both and open the package, so only the decimal rule refuses them. `parseDecimalField` is documented to give nothing for any text other than ten digits, so both rows should be refused today.

A table of refusals also needs a counterpart that succeeds. Before the table I write the undamaged bytes, made by `packageBytes` from the same `working` and `payloads`, and require that they open. This uses `ASSERT_TRUE`, because the refusals below mean little if the good package is refused too. The reader sits in its own scope so that its destructor removes the private folder, and I then require the temp root to be empty, because the loop checks the same after every case.

The language row needs one more step, because a cabinet that failed to unpack would be refused in the same way. After the loop I open that package with `PackageReader::open`, which only unpacks the working files, and expect success. `setupPackageComplete` must then return false. Together these show that the cabinet is sound and that the language is what is missing. This reader has a scope of its own as well, followed by the empty temp root check.

Two edge cases deserve care. The cut cabinet is now followed by payload bytes instead of the trailer, but its length field gives the halved size, so the reader should still copy only the first half and fail to unpack it. The garbage keeps the size of the real working cabinet, so its length field stays correct and only the content is wrong.

No existing case goes away, and every row keeps its name, so a failure message still points to the same damage. The rows that replace the trailer or the length already start from the complete package and need no correction. The reader itself needs no change, since the weakness lies only in what the test proves.

@@ -60,15 +60,21 @@
         return test::readFile(dir / "w.cab");
     }
 
-    fs::path package(const std::string& stub, const std::string& working, const std::vector<std::string>& payloads)
+    static std::string packageBytes(const std::string& stub, const std::string& working,
+                                    const std::vector<std::string>& payloads)
     {
         // Layout: stub, then the working size as a 10-digit field, then the working cabinet, then
         // the payloads in order. With the stub "STUB!" the trailer is "0000000005".
         std::string bytes = stub + decimalField(working.size()) + working;
         for (const auto& p : payloads) bytes += p;
         bytes += decimalField(stub.size());
+        return bytes;
+    }
+
+    fs::path package(const std::string& stub, const std::string& working, const std::vector<std::string>& payloads)
+    {
         const fs::path file = dir / "setup.bin";
-        test::writeFile(file, bytes);
+        test::writeFile(file, packageBytes(stub, working, payloads));
         return file;
     }
 
@@ -266,6 +272,13 @@
     const std::string bytes = test::readFile(good);
     const std::string working = workingCabinet(payloads);
     const std::string noLanguage = workingCabinet(payloads, false);
+    // The same parts without damage open, so a refusal below comes from the damage alone.
+    {
+        test::writeFile(dir / "undamaged.bin", packageBytes("STUB!", working, payloads));
+        PackageReader reader(dir / "undamaged.bin");
+        ASSERT_TRUE(openSetupPackage(reader, temp));
+    }
+    ASSERT_TRUE(tempRootEmpty());
     // withTrailer swaps the last 10 bytes, and withLength swaps bytes 5 to 14, the length field
     // after the 5-byte stub.
     auto withTrailer = [&](const std::string& t) { return bytes.substr(0, bytes.size() - 10) + t; };
@@ -280,12 +293,14 @@
         {"trailer on the trailer", withTrailer(decimalField(bytes.size() - 10))},
         {"trailer not at the length field", withTrailer("0000000004")},
         {"length not decimal", withLength("00000abcde")},
+        // The right length but for its first digit: a lenient number parser would accept both.
+        {"length with a blank", withLength(" " + bytes.substr(6, 9))},
+        {"length with a sign", withLength("+" + bytes.substr(6, 9))},
         {"length into the trailer", withLength(decimalField(bytes.size() - 15 - 10 + 1))},
-        {"working cabinet garbage",
-         "STUB!" + decimalField(working.size()) + std::string(working.size(), 'g') + "0000000005"},
-        {"working cabinet cut short",
-         "STUB!" + decimalField(working.size() / 2) + working.substr(0, working.size() / 2) + "0000000005"},
-        {"no language file", "STUB!" + decimalField(noLanguage.size()) + noLanguage + "0000000005"},
+        // The payloads stay in place here, so the working cabinet is the only thing wrong.
+        {"working cabinet garbage", packageBytes("STUB!", std::string(working.size(), 'g'), payloads)},
+        {"working cabinet cut short", packageBytes("STUB!", working.substr(0, working.size() / 2), payloads)},
+        {"no language file", packageBytes("STUB!", noLanguage, payloads)},
     };
     // Each damaged file must fail to open and leave the temp root empty, so no half-made private
     // folder survives.
@@ -295,6 +310,14 @@
         EXPECT_FALSE(openSetupPackage(reader, temp)) << what;
         EXPECT_TRUE(tempRootEmpty()) << what;
     }
+    // The cabinet without a language file is sound and unpacks; only the language is missing.
+    {
+        test::writeFile(dir / "damaged.bin", packageBytes("STUB!", noLanguage, payloads));
+        PackageReader reader(dir / "damaged.bin");
+        ASSERT_TRUE(reader.open(temp));
+        EXPECT_FALSE(setupPackageComplete(reader));
+    }
+    EXPECT_TRUE(tempRootEmpty());
     PackageReader missing(dir / "no-such-setup");
     EXPECT_FALSE(openSetupPackage(missing, temp));
     EXPECT_TRUE(tempRootEmpty());
